izrule_open accepts a name length below -1 and returns a rule whose name is a bogus string. Running out of memory while the name is copied can do the same silently. In both cases it should return null, so that callers learn the name was lost.

izrule_open wraps the caller's text in a UnicodeString called s and returns whatever new InitialTimeZoneRule gives, without looking at s or at the finished rule. The alias constructor behind s turns a textLength below -1 into a bogus string. The rule is then built around it, and the caller gets a normal-looking handle. A bogus string reads as empty, so the mistake looks like a rule that was deliberately left unnamed. The same loss can happen later: s only aliases the caller's text, so the rule has to make its own copy, and a failed allocation there probably leaves the stored name bogus.

Comparing nameLength with -1 would catch only the first case. I prefer to ask the strings themselves. Testing s.isBogus() before construction rejects the bad length without allocating a rule. After construction, a small helper reads the name back through getName and tests that result. This costs one more string copy per open, which is acceptable for a call that already allocates an object. If the read-back itself runs out of memory, the open is refused as well, which is a reasonable answer in that state.

With a non-null name and nameLength -2, the present code returns a rule with a bogus name; the new code returns null. With the text "UTC" and nameLength 3, s is a valid alias, the copy succeeds, and the caller gets a rule named "UTC" both before and after.

An empty name must stay legal. A null name that reaches s becomes UnicodeString(), which is empty but not bogus, so it passes both checks. The class-level operator new is noexcept and can return null, so the rule pointer has to be tested before it is dereferenced. On refusal the rule is deleted, otherwise it would leak. A test should pin down null for nameLength -2, and a usable rule for -1, for an exact length and for length 0. The allocation failure needs a failing allocator, so it is harder to cover.

@@ -20,6 +20,14 @@
 static InitialTimeZoneRule* asInitial(IZRule* r) { return reinterpret_cast<InitialTimeZoneRule*>(r); }
 static const InitialTimeZoneRule* asInitial(const IZRule* r) {
     return reinterpret_cast<const InitialTimeZoneRule*>(r);
+}
+
+// False when the rule's name is bogus, as it is after memory ran out while the rule copied it. An
+// empty name is usable.
+static UBool hasUsableName(const TimeZoneRule& rule) {
+    UnicodeString s;
+    rule.getName(s);
+    return !s.isBogus();
 }
 
 // Deleting null does nothing, so no test is needed.
@@ -57,7 +65,15 @@
     // The first argument says whether the text is terminated, which holds just when the length is
     // given as -1.
     UnicodeString s = name == nullptr ? UnicodeString() : UnicodeString(nameLength == -1, name, nameLength);
-    return reinterpret_cast<IZRule*>(new InitialTimeZoneRule(s, rawOffset, dstSavings));
+    // A length below -1 makes s bogus; such a name is refused, not taken for an empty one.
+    if (s.isBogus()) return nullptr;
+    InitialTimeZoneRule* rule = new InitialTimeZoneRule(s, rawOffset, dstSavings);
+    // The rule copies the text, which can fail even when the rule itself was allocated.
+    if (rule == nullptr || !hasUsableName(*rule)) {
+        delete rule;
+        return nullptr;
+    }
+    return reinterpret_cast<IZRule*>(rule);
 }
 
 ORV_CAPI void izrule_close(IZRule* rule) { delete asInitial(rule); }
